The factory test in the delegation XML tests describes each protocol kind in several parallel lists: its creator in one, its enumeration value in another, its expected default name in a third. They are matched by position and by a fixed count, so someone adding or reordering a kind can easily mismatch them, and the failure then points away from the mistake. The same test also spells out the EduConnect set creation twice and one source identifier twice. Please state each of these facts once, keeping the checks and their expected values as they are.

The factory test registers one creator for each protocol kind, then asks the factory for a set of each kind with an empty name and checks what comes back. The knowledge about a kind is spread over three lists. LInstanciateurs holds the creators, LGenres holds the enumeration values, and the braced list in the second loop holds the enumeration values again, this time with the expected names. A comment has to warn that the first two lists are paired by index and must keep the same order.

The registration loop also runs to a literal 4. If a fifth kind were appended to LInstanciateurs and LGenres, the loop would stop before it and the new creator would never be registered. If the kind were also added to the list of expected names, ASSERT_TRUE(p) would fail, because InstancierParametres gives nil for a kind without a creator. The failure would suggest a fault in the factory, while the cause would be a forgotten bound in the test.

I prefer a single table whose rows carry the kind, the expected name and the creator. TCas already pairs the first two, so it only needs one more member, a TRef to IInstanciateurParametresDelegationAuthentification. Both loops then iterate over that table, and neither the index nor the count is needed. Using LInstanciateurs.size() as the bound would cure the count but keep the pairing by position, which is the more fragile part. The table lives in the same scope as the vector does today, so the test holds its references to the creators just as long.

I keep two passes instead of registering and checking in one loop. The EduConnect set receives an inner CAS set, and that set comes from the factory, so the CAS creator has to be registered before an EduConnect set is requested. One pass would work with CAS in the first row, but it would bring back a dependency on order, which is what I want to remove. With every creator registered first, the rows can stand in any order, and a short comment states why.

Take the WS-Federation kind as an example. Today, at i equal to 1, the loop joins LGenres[1], which is daWsFed, to the second creator, while the name ADFS stands in the separate list. If somebody swaps daCAS and daWsFed in LGenres alone, the CAS creator is registered under daWsFed, and the check on GetDelegation then probably reports daCAS where daWsFed is expected. In the table, one row holds daWsFed, ADFS and its creator, so swapping two rows moves all three values together and the checks still pass. For daSAML the row holds an empty expected name, exactly as the present list does.

The EduConnect part has a smaller repetition. The Supports call around InstancierParametres, with daEduConnect, GId, the name Edu and GSource, appears once for the production hub address and once under the pre-production hook. The test means to create the same set under two settings, and only a careful comparison of the two calls shows that the arguments are equal. A local lambda makes that plain. It must run at each call and not hand back a stored set, because the second set has to be created while LPreProduction is alive. I give the lambda an explicit TRef return type, so the result is owned in the same way as in the current declaration of LEdu.

The source identifier passed to LEdu->Initialiser is likewise written out again in the check that follows it. The check means that the inner CAS set received the very value given to the outer one, and a named constant says so directly. A typing slip in one of two long literals can then no longer make the check fail for the wrong reason.

This is a change to the test's structure only, so it needs no new case. What must remain pinned down is what is pinned down now: the four kinds with the names CAS, ADFS and two empty ones, the identifier GId for each, the two hub addresses, and the source identifier passed down to the inner set. The product code is untouched, and the literal values in the checks stay the same.

@@ -312,22 +312,23 @@
 
   // A registry double: the factory filled with each kind's instantiator.
   DeclarerClassesDelegationAuthentification();
-  std::vector<TRef<IInstanciateurParametresDelegationAuthentification>> LInstanciateurs{
-      NouveauRef<TInstanciateurParametresDelegationCas>(&CLS_TParametresDelegationCas),
-      NouveauRef<TInstanciateurParametresDelegationWsFed>(&CLS_TParametresDelegationWsFed),
-      NouveauRef<TInstanciateurParametresDelegationSaml>(&CLS_TParametresDelegationSaml),
-      NouveauRef<TInstanciateurParametresDelegationEduConnect>(&CLS_TParametresDelegationEduConnect)};
-  // Paired by index with LInstanciateurs, so both lists must keep the same order.
-  const TypeDelegationAuthentification LGenres[] = {daCAS, daWsFed, daSAML, daEduConnect};
-  for (size_t i = 0; i < 4; ++i)
-    TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(LGenres[i], LInstanciateurs[i].Get());
   struct TCas {
     TypeDelegationAuthentification Genre;
     const char16_t* Attendu;
+    TRef<IInstanciateurParametresDelegationAuthentification> Instanciateur;
   };
   // The name passed below is empty, so what GetNom returns is the default of the kind: CAS and
   // ADFS have one, SAML and EduConnect stay unnamed.
-  for (TCas c : {TCas{daCAS, u"CAS"}, TCas{daWsFed, u"ADFS"}, TCas{daSAML, u""}, TCas{daEduConnect, u""}}) {
+  const TCas LGenres[] = {
+      {daCAS, u"CAS", NouveauRef<TInstanciateurParametresDelegationCas>(&CLS_TParametresDelegationCas)},
+      {daWsFed, u"ADFS", NouveauRef<TInstanciateurParametresDelegationWsFed>(&CLS_TParametresDelegationWsFed)},
+      {daSAML, u"", NouveauRef<TInstanciateurParametresDelegationSaml>(&CLS_TParametresDelegationSaml)},
+      {daEduConnect, u"",
+       NouveauRef<TInstanciateurParametresDelegationEduConnect>(&CLS_TParametresDelegationEduConnect)}};
+  // All are registered before any set is made: an EduConnect set needs the CAS creator.
+  for (const TCas& c : LGenres)
+    TFabriqueDelegationAuthentification::AjouterInstanciateurParametres(c.Genre, c.Instanciateur.Get());
+  for (const TCas& c : LGenres) {
     TRef<IParametresDelegationAuthentification> p =
         TFabriqueDelegationAuthentification::InstancierParametres(c.Genre, GId, u"", GSource);
     ASSERT_TRUE(p);
@@ -336,9 +337,11 @@
     EXPECT_EQ(p->GetIdParametres(), GId);
   }
   // EduConnect now gets its inner CAS set, preset for the hub.
-  TRef<IParametresDelegationAuthentificationEduConnect> LEdu =
-      Supports<IParametresDelegationAuthentificationEduConnect>(
-          TFabriqueDelegationAuthentification::InstancierParametres(daEduConnect, GId, u"Edu", GSource));
+  auto LNouvelEduConnect = []() -> TRef<IParametresDelegationAuthentificationEduConnect> {
+    return Supports<IParametresDelegationAuthentificationEduConnect>(
+        TFabriqueDelegationAuthentification::InstancierParametres(daEduConnect, GId, u"Edu", GSource));
+  };
+  TRef<IParametresDelegationAuthentificationEduConnect> LEdu = LNouvelEduConnect();
   ASSERT_TRUE(LEdu->GetParametresCas());
   TypeParamAuthCas LCas = LEdu->GetParametresCas()->GetParamAuthCas();
   EXPECT_EQ(LCas.UrlServeurCas, CUrlCasHubEduConnectProduction);
@@ -346,15 +349,15 @@
   EXPECT_EQ(LEdu->GetParametresCas()->GetNom(), u"Edu");
   // Initialising the outer set must carry the new source identifier down to the inner CAS set,
   // otherwise the two would disagree.
-  LEdu->Initialiser(GId, u"Edu", "{99999999-9999-4999-8999-999999999999}"_guid);
-  EXPECT_EQ(LEdu->GetParametresCas()->GetIdSourceIdentifiant(), "{99999999-9999-4999-8999-999999999999}"_guid);
+  const TGUID LNouvelleSource = "{99999999-9999-4999-8999-999999999999}"_guid;
+  LEdu->Initialiser(GId, u"Edu", LNouvelleSource);
+  EXPECT_EQ(LEdu->GetParametresCas()->GetIdSourceIdentifiant(), LNouvelleSource);
   {
     // With the hub reader answering false, a set created now gets the pre-production address,
     // where the one created above got the production address.
     const TCrochetTemporaire LPreProduction(
         DefinirLecteurHubDelegationProduction, [] { return false; }, nullptr);
-    LEdu = Supports<IParametresDelegationAuthentificationEduConnect>(
-        TFabriqueDelegationAuthentification::InstancierParametres(daEduConnect, GId, u"Edu", GSource));
+    LEdu = LNouvelEduConnect();
     EXPECT_EQ(LEdu->GetParametresCas()->GetParamAuthCas().UrlServeurCas, CUrlCasHubEduConnectPreProduction);
   }
 
